The subcategory and category ranges of the period filter follow the same rules, but those rules are written out once for each range in the checks, in the code conversion and in the SQL conditions. The column, the check number and the focus names are scattered across these copies, so a rule changed for one range can easily be missed for the other. Describe each of the two ranges in one place and have completion, checking and SQL writing all work from that description. Completed values, refusals, their order, messages and focus, the converted codes and the statement text must stay exactly as they are.

The filter has two classification ranges, subcategory and category, and the code treats them as twins. Both are completed by the same lambda, both are compared as padded text, both are converted to integers only when the initial code is given, and both become a "between" condition led by "and". The rules are the same. Only the names differ: the fields, the column, the check number and the edit that gets the focus.

Today those names are spread over the places where the rules run. ChecaFiltro has two comparisons, with orders 5 and 6, and then two conversion blocks that differ only in their identifiers. FaixasClassificacaoSql has two more blocks of the same shape. Nothing ties the 5 to MOVIMENTO.MOV_SUBCAT, or edt_CategoriaCodigoFinal to comCategoria, except the care of whoever copies the block.

That is a maintenance risk rather than a wrong result. If someone changes how a blank initial code is handled, they have to repeat the change for the other range. A slip such as passing f.subCategoriaFinal inside the category block compiles without complaint, because all the fields are plain QString or int members. I want the pairing of names stated once and each rule stated once.

My approach is a small struct, FaixaClassificacao, that describes one range. It holds the column, pointers to the two text members of Filtro, pointers to the flag and the two integers of CodigosFiltro, the check number and the two focus names. FaixaSubCategoria and FaixaCategoria are its two constants, and the array FaixasClassificacao lists them in that order. Everything lives in the anonymous namespace, so nothing outside sees it.

Member pointers fit here because Filtro and CodigosFiltro keep their shape. The more obvious step would be to turn CodigosFiltro into an array of ranges, but that struct is declared in the header and the summaries also work with it, so its members should keep their names. A helper function taking all these values as separate arguments would not help either, since each call would again spell out the column, the focus names and the fields, which is the scattering I want to end.

The constants can be constexpr, because they hold only literals, an int and member pointers. They therefore need no initialisation at run time, and there is no question of static order. Two of the pointers share the type QString Filtro::* and two share int CodigosFiltro::*, so a swapped start and end would still compile. I place each pair on one line so that such a swap is easy to see, and this is now the one spot to inspect.

The order of the checks is the point that needs the most care. The present code makes both padded comparisons before it converts either range. It is tempting to compare and convert in a single loop, but that would change which refusal wins. Take a subcategory range of x to y and a category range of 9 to 2. The padded y does not sort below the padded x, so check 5 passes, and then 2 sorts below 9, so the answer is order 6 with the focus on edt_CategoriaCodigoInicial.

With a single loop the same filter would be refused for the text x, with the focus on edt_SubCategoriaCodigoInicial, before the category was looked at. So I keep two loops, one for the comparisons and one for the conversions, and say why in a comment. With two loops the filter above still gives order 6. Because the array puts the subcategory first, two reversed ranges still give order 5, and two ranges of non-numeric codes still report the subcategory.

The rule for a blank initial code has to survive as well. At present comSubcategoria becomes false when the trimmed initial text is empty, and the final text is then never converted. The loop sets the flag through the description and continues with the next range when it is false. With a blank initial subcategory and abc as its final, the comparison passes, because abc does not sort below zeros, and no conversion error arises. The same holds before and after, and the integers keep the values they had in c.

In CompletaFaixas I keep the lambda but let it take the description and the register's first code, binding references to the two texts of f. I do not loop there, because each range needs its own first code, which arrives as a separate parameter. Two calls that name the constant next to primeiraSubCategoria or primeiraCategoria are clearer than a parallel array that must stay in step. For a blank start, an end of 15 and a first code of 3, the range is 3 to 15 under both forms; 7 to 0 becomes 7 to 7.

The lambda's last condition says the same as its first: an end is given and the start is blank, so the start takes primeiro. After the first condition has run, that state can remain only if primeiro is itself blank, and then assigning it again changes nothing. The middle condition cannot create the state either, since it only copies the start into the end. I leave this repetition out, because the aim is that each rule appears once.

FaixasClassificacaoSql then becomes one loop that skips a range whose flag is false and otherwise writes "and ", the column and the two bound values. For a subcategory range of 3 to 15 and no category, the text is still "and MOVIMENTO.MOV_SUBCAT between" followed by the next two parameters, holding 3 and 15. With both ranges given, the subcategory still comes first, so the parameters keep their numbering. The summaries build their own statements with this function, so identical text matters beyond the period query.

I leave the account range out of the description. Its final, when blank or "0", simply takes the initial one in CompletaFaixas, with no first code from a register, and it has no flag in CodigosFiltro that turns it off. Forcing it into the same struct would need exceptions in every loop. If another classification with these rules ever arrives, it needs one more constant, its entry in the array and its call in CompletaFaixas, besides the fields themselves.

A test should pin the behaviour that a careless rewrite would lose. The mixed case of x to y with 9 to 2 must give order 6, and two reversed ranges must give order 5. A bad final code in each range must give order 7 with its own focus name, which also catches a swapped pair of constants. For the SQL, I would compare the whole text and the parameter values with neither range, each one alone, and both. A completion case with a blank first code is worth adding, since it is the one input that reaches the repeated condition.

@@ -6,6 +6,8 @@
  * share grupoPrincipal, which writes the date condition, the ranges, the description words, the Or
  * alternatives, the exclusions and the debit/credit side. Each statement then adds its own
  * posted-state condition. Values reach the SQL only as :P parameters through MontadorSql.
+ * The subcategory and category ranges follow the same rules; FaixaClassificacao describes what
+ * differs between them, and the completion, the checks and the conditions work from it.
  */
 #include "periodquery/sqlconsultaperiodo.h"
 
@@ -20,6 +22,40 @@
 
 using Filtro = ConsultaAtual::Filtro;
 using Montador = MontadorSql;
+
+// One classification range of the filter: its column, the texts it is typed as, the codes they
+// become and how its checks answer.
+struct FaixaClassificacao
+{
+    const char *coluna;
+    QString Filtro::*inicial;
+    QString Filtro::*final;
+    bool CodigosFiltro::*informada; // the flag set when the initial text is not blank
+    int CodigosFiltro::*codigoInicial;
+    int CodigosFiltro::*codigoFinal;
+    int ordem; // of the check that refuses a final code below the initial one
+    const char *focoInicial;
+    const char *focoFinal;
+};
+
+constexpr FaixaClassificacao FaixaSubCategoria = {
+    "MOVIMENTO.MOV_SUBCAT",
+    &Filtro::subCategoriaInicial, &Filtro::subCategoriaFinal,
+    &CodigosFiltro::comSubcategoria,
+    &CodigosFiltro::subCategoriaInicial, &CodigosFiltro::subCategoriaFinal,
+    5, "edt_SubCategoriaCodigoInicial", "edt_SubCategoriaCodigoFinal",
+};
+
+constexpr FaixaClassificacao FaixaCategoria = {
+    "MOVIMENTO.MOV_CODCAT",
+    &Filtro::categoriaInicial, &Filtro::categoriaFinal,
+    &CodigosFiltro::comCategoria,
+    &CodigosFiltro::categoriaInicial, &CodigosFiltro::categoriaFinal,
+    6, "edt_CategoriaCodigoInicial", "edt_CategoriaCodigoFinal",
+};
+
+// In the order the checks run and the conditions are written.
+constexpr FaixaClassificacao FaixasClassificacao[] = {FaixaSubCategoria, FaixaCategoria};
 
 QStringList palavras(const QStringList &lista)
 {
@@ -140,16 +176,16 @@
         f.contaFinal = f.contaInicial;
     // For a range, a blank start with a filled end becomes the first code given, and an end of "0"
     // copies the start. For example, blank..15 becomes primeiro..15 and 7..0 becomes 7..7.
-    const auto completa = [](QString &inicial, QString &final, const QString &primeiro) {
+    const auto completa = [&f](const FaixaClassificacao &faixa, const QString &primeiro) {
+        QString &inicial = f.*faixa.inicial;
+        QString &final = f.*faixa.final;
         if (inicial.trimmed().isEmpty() && !final.trimmed().isEmpty())
             inicial = primeiro;
         if (final == QLatin1String("0"))
             final = inicial;
-        if (!final.trimmed().isEmpty() && inicial.trimmed().isEmpty())
-            inicial = primeiro;
     };
-    completa(f.subCategoriaInicial, f.subCategoriaFinal, primeiraSubCategoria);
-    completa(f.categoriaInicial, f.categoriaFinal, primeiraCategoria);
+    completa(FaixaSubCategoria, primeiraSubCategoria);
+    completa(FaixaCategoria, primeiraCategoria);
 }
 
 QString VariosCodigos(const QString &inicial, const QString &final)
@@ -204,25 +240,22 @@
         return falha(4, "dtp_DataFinal");
     // Classification ranges are compared padded and before parsing, so a blank final under a
     // filled initial fails here.
-    if (CodigoComparavel(f.subCategoriaFinal) < CodigoComparavel(f.subCategoriaInicial))
-        return falha(5, "edt_SubCategoriaCodigoInicial");
-    if (CodigoComparavel(f.categoriaFinal) < CodigoComparavel(f.categoriaInicial))
-        return falha(6, "edt_CategoriaCodigoInicial");
-    // A blank initial code turns the subcategory range off entirely: its final is never parsed and
-    // no condition is written for it.
-    c.comSubcategoria = !f.subCategoriaInicial.trimmed().isEmpty();
-    if (c.comSubcategoria) {
-        if (!CodigoInteiro32(f.subCategoriaInicial, &c.subCategoriaInicial))
-            return invalido(f.subCategoriaInicial, "edt_SubCategoriaCodigoInicial");
-        if (!CodigoInteiro32(f.subCategoriaFinal, &c.subCategoriaFinal))
-            return invalido(f.subCategoriaFinal, "edt_SubCategoriaCodigoFinal");
-    }
-    c.comCategoria = !f.categoriaInicial.trimmed().isEmpty();
-    if (c.comCategoria) {
-        if (!CodigoInteiro32(f.categoriaInicial, &c.categoriaInicial))
-            return invalido(f.categoriaInicial, "edt_CategoriaCodigoInicial");
-        if (!CodigoInteiro32(f.categoriaFinal, &c.categoriaFinal))
-            return invalido(f.categoriaFinal, "edt_CategoriaCodigoFinal");
+    // Both comparisons come before either conversion: a reversed category range is reported ahead
+    // of a subcategory code that is no number, so the two loops stay apart.
+    for (const FaixaClassificacao &faixa : FaixasClassificacao) {
+        if (CodigoComparavel(f.*faixa.final) < CodigoComparavel(f.*faixa.inicial))
+            return falha(faixa.ordem, faixa.focoInicial);
+    }
+    // A blank initial code turns its range off entirely: the final is never parsed and no
+    // condition is written for it.
+    for (const FaixaClassificacao &faixa : FaixasClassificacao) {
+        c.*faixa.informada = !(f.*faixa.inicial).trimmed().isEmpty();
+        if (!(c.*faixa.informada))
+            continue;
+        if (!CodigoInteiro32(f.*faixa.inicial, &(c.*faixa.codigoInicial)))
+            return invalido(f.*faixa.inicial, faixa.focoInicial);
+        if (!CodigoInteiro32(f.*faixa.final, &(c.*faixa.codigoFinal)))
+            return invalido(f.*faixa.final, faixa.focoFinal);
     }
     // codigos is written only on success; a refusal leaves it untouched.
     if (codigos)
@@ -310,12 +343,10 @@
 void FaixasClassificacaoSql(MontadorSql &m, const CodigosFiltro &c)
 {
     // Each classification range is written, led by "and", only when its initial code was given.
-    if (c.comSubcategoria) {
-        m << "and MOVIMENTO.MOV_SUBCAT";
-        m.entre(c.subCategoriaInicial, c.subCategoriaFinal);
-    }
-    if (c.comCategoria) {
-        m << "and MOVIMENTO.MOV_CODCAT";
-        m.entre(c.categoriaInicial, c.categoriaFinal);
-    }
-}
+    for (const FaixaClassificacao &faixa : FaixasClassificacao) {
+        if (!(c.*faixa.informada))
+            continue;
+        m << "and " << faixa.coluna;
+        m.entre(c.*faixa.codigoInicial, c.*faixa.codigoFinal);
+    }
+}
